The menu texts in the App string table follow two rules that exist only as a comment: an access key such as (&E) stands in both the Chinese and the English text, and a %1 placeholder stands in both. A row that breaks either rule still builds, and the mistake surfaces only when someone runs the program in the other language. Two items of one menu can also claim the same access key without any complaint.

Make the build fail in these cases, with a message that says which rule is broken. The present texts must stay as they are.

The comment above `kAppRows` tells the author of a row two things: an ampersand before a letter marks the access key and belongs in both columns, and the `%1` of `kUpgradeMenuUsb` stands in both texts. The only check behind the table is the `static_assert` on `strrows::Valid`, which covers sorted ids, the App range and filled texts. Neither rule in the comment is enforced, so a row can be valid for the build and still be wrong in one language.

Take `kMenuDeleteMachinePreset`, whose texts both carry (&D). If someone rewords the English one to "Delete Machine Preset" and drops the marker, the id is still in order and both texts are non-empty, so the present assert passes. The English menu then loses its access key while the Chinese menu keeps it. Under the new lines `AccessKey` gives 'D' for the Chinese text and 0 for the English text, `ColumnsAgree` returns false, and the build stops with the message about access keys in both languages.

Placeholders fail just as quietly. `CStringTable::Fill` puts a value where the pattern asks for one and replaces a missing value by nothing, so a text that has lost its `%1` simply shows without the number. With "USB%1" in one column and "USB" in the other, `Placeholders` gives 1 and 0, and the second assert fails. I compare the set of placeholders as a bit mask and not their order or count, because two languages may well need the values in a different order, or need one of them twice.

The third case is a clash inside one menu. The preset menu uses E, I and D for its first three items, and `kMenuSavePcFile` uses S. If a reworded item took (&D) in both languages, the columns would agree and the comparison between languages would find nothing, yet two items would compete for one key. `KeysDistinct` therefore walks the rows of one menu and records each letter in a mask. It reads only the English column, which is enough because the assert before it already requires the Chinese column to mark the same key.

Uniqueness has to be checked per menu and not over the whole table, since two different menus may rightly use the same letter. I bound each menu by its first and last id in a `StringRange`, the type the range check already takes. The cost is that a new item whose id follows the last one of a menu lies outside the bound until the assert names it. For that reason a short comment at the start of each menu's rows names the id where the menu ends, so that whoever adds an item is told about it.

The other obvious place for these checks is `strrows::Valid` itself, in the shared header. I leave it alone, because every subsystem table goes through it, and the other tables may hold rows with different conventions; that would have to be checked row by row first. The menu bounds concern this table in any case. Keeping the helpers in the unnamed namespace next to the asserts confines the stricter rules to the App texts, and separate asserts let each message name its own rule.

The scanning needs some care with literal signs. A doubled percent sign is a literal one for `Fill`, so `Placeholders` steps over the character behind each percent sign, and "%%1" counts as no placeholder. `AccessKey` steps over a doubled ampersand in the same way, and an ampersand followed by a space or an ideograph marks nothing, which matches the comment's wording of an ampersand before a letter. Lowercase letters are folded to capitals, because (&e) and (&E) would be the same key to a user.

The order of the asserts matters a little. `AccessKey` and `Placeholders` build a `std::string_view` from each text, which is not allowed for a null pointer. The assert on `strrows::Valid` stands first and reports a missing text in its own words. A null text would also stop the later asserts from being constant expressions, so it cannot slip through.

Nothing changes at run time: no text is altered, `stringtable::App()` still returns a view over the same array, and the helpers are used only inside the asserts. The compilation itself is the test, since the asserts run over the real table. To confirm that they bite, it is worth trying three temporary rows by hand: a marker missing from one column, a placeholder missing from one column, and a key repeated inside the preset menu. Each should fail with its own message.

@@ -1,5 +1,7 @@
 // Texts of the application frame, its dialogs and messages.
 #include "res/core/StringTable.h"
+
+#include <string_view>
 
 #include "logic/AppTextIds.h"
 #include "link/FirmwareDialogTextIds.h"
@@ -14,8 +16,10 @@
 // names the other language. kMenuLanguageChineseLocale shows 中文 in both. An ampersand before a
 // letter, as in (&E), marks the item's access key, so keep it in both columns. kUpgradeMenuUsb
 // carries a %1 placeholder in both texts, so either language takes the same argument.
+// The asserts below the table check both rules, and that no menu uses an access key twice.
 constexpr StringEntry kAppRows[] = {
     {kReadMusicFileError, "读音乐文件错误!", "Read MusicFile  Error"},
+    // Preset menu, up to kMenuSaveAllPresets; a new last item moves the bound in its assert.
     {kMenuLoadMachinePreset, "加载 机器预置场景(&E)", "Load Machine Preset(&E)"},
     {kMenuSaveMachinePreset, "另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"},
     {kMenuDeleteMachinePreset, "删除 机器预置场景(&D)", "Delete Machine Preset(&D)"},
@@ -23,6 +27,7 @@
     {kMenuLoadAllPresets, "加载 整机场景", "Load All Presets"},
     {kMenuSavePcFile, "另存为 电脑上场景文件(&S)", "Save As PC Presets File(&S)"},
     {kMenuSaveAllPresets, "保存 整机场景", "Save All Presets"},
+    // Options menu, up to kMenuFactoryReset; bounded in its assert likewise.
     {kMenuFirmwareUpdate, "固件更新", "Firmware Update"},
     {kMenuAdvanced, "高级", "Advanced"},
     {kMenuLanguage, "English", "Chinese"},
@@ -31,6 +36,7 @@
     {kMenuAbout, "关于(&A)...", "About(&A)"},
     {kMenuBootSource, "开机默认音源", "Boot up default source"},
     {kMenuFactoryReset, "恢复出厂设置", "Factory Reset"},
+    // Link menu, up to kMenuNetwork; bounded in its assert likewise.
     {kMenuUsb, "USB", "USB"},
     {kMenuNetwork, "WIFI", "WIFI"},
     {kInputHiLevel, "高电平", "Hi.level"},
@@ -72,6 +78,59 @@
 // therefore goes at its id's place in the order, with both texts written.
 static_assert(strrows::Valid(kAppRows, strrange::App), "App texts: sorted, in range, both languages");
 
+// The access key a text marks, as a capital letter, or 0 for none. && is a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next >= 'A' && next <= 'Z') return next;
+    if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
+  }
+  return 0;
+}
+
+// The values a text takes, one bit for each of %1 .. %9. %% is a literal percent sign.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[++i];
+    if (next >= '1' && next <= '9') found |= 1u << (next - '1');
+  }
+  return found;
+}
+
+// True when `read` gives the same for both texts of every row.
+template <typename Read>
+constexpr bool ColumnsAgree(std::span<const StringEntry> rows, Read read) {
+  for (const StringEntry& row : rows) {
+    if (read(row.chinese) != read(row.english)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of a menu mark the same key. Reads the English texts; the Chinese agree.
+constexpr bool KeysDistinct(std::span<const StringEntry> rows, StringRange menu) {
+  unsigned used = 0;
+  for (const StringEntry& row : rows) {
+    const char key = AccessKey(row.english);
+    if (!key || row.id < menu.first || row.id > menu.last) continue;
+    const unsigned bit = 1u << (key - 'A');
+    if (used & bit) return false;
+    used |= bit;
+  }
+  return true;
+}
+
+static_assert(ColumnsAgree(kAppRows, AccessKey), "App texts: same access key in both languages");
+static_assert(ColumnsAgree(kAppRows, Placeholders), "App texts: same placeholders in both languages");
+static_assert(KeysDistinct(kAppRows, {kMenuLoadMachinePreset, kMenuSaveAllPresets}),
+              "Preset menu: an access key is used twice");
+static_assert(KeysDistinct(kAppRows, {kMenuFirmwareUpdate, kMenuFactoryReset}),
+              "Options menu: an access key is used twice");
+static_assert(KeysDistinct(kAppRows, {kMenuUsb, kMenuNetwork}),
+              "Link menu: an access key is used twice");
+
 }  // namespace
 
 // Returns a view over the namespace-scope array, which has static storage, so the span stays valid
